The selection store tests are harder to read and extend than they need to be. In the data tables for entry extents and planned additions, rows repeat the same filler values: a line without an extent still lists three zeros, and each refused addition spells out a target of -1 and an empty entry. The file tests repeat the same day file path in setup and checks, so a typing slip could make them disagree. Please remove this repetition so that a row states only what is particular to it. Row names, inputs, expected values and checks must stay the same.

The two data tables describe two kinds of outcome each, but nothing in their rows separates the kinds. In the entry extent table a line either belongs to an entry or it does not. In the addition table a highlight is either accepted or refused. Each row streams a value for every column regardless, so the reader has to work out the kind from a run of booleans and numbers.

The extent table has six rows where `found` is false, and each of them ends in `<< 0 << 0 << 0`. Those zeros fill the `first`, `count` and `chars` columns only because a row needs a value for every column. A zero for `first` even looks like a real line index. The four rows with an extent carry the numbers that matter, and they are hard to pick out among the fillers.

The addition table has eight columns, which makes the same problem worse. All five refused rows end with target -1 and an empty entry. All five accepted rows contain message 0 and bold true in the middle. Most of these rows wrap onto a second line, so the expected target and entry often sit far from the name of the row.

I want one small function per outcome, placed in an anonymous namespace ahead of the test class. `AddExtentRow` and `AddNoExtentRow` serve the first table, and `AddAcceptedRow` and `AddRefusedRow` serve the second. The name then states the outcome, and the function supplies the values that follow from it. They are free functions because they need nothing from the test object, and outside the class they cannot be taken for private slots.

For the extent rows I pass the expected numbers as a `SelectionSteps::TEntryExtent`. A call with four bare integers, such as 3, 3, 4, 23, would make it easy to confuse the pressed line with the first line of the entry. With braces the call reads as line 5 and extent `{3, 4, 23}`. The struct is the type that `EntryExtentAt` returns inside its optional, so the row has the shape of the real result. It has only three integers with default values, so brace initialisation works in the C++17 that its header already requires for `std::optional`.

A single function taking an optional extent would also be possible. I decide against it because a braced list of three numbers does not convert directly to `std::optional<TEntryExtent>`, so each positive row would have to name the type or add a second pair of braces. Making the struct itself a column type is another route, but that may need a metatype declaration and would change how the test function fetches its data. Keeping the columns as they are leaves the fetching code alone.

The bold flag needs care in the refused rows. Four of them expect false, but "already in the next day's list" expects true, because that plan refuses the programme and still asks for bold. If `AddRefusedRow` fixed the flag at false, this distinction would be lost. I therefore keep `bold` as an explicit parameter, next to the message code, which also varies between 105, 107 and 108. I give it no default value, so the exceptional row and the ordinary ones are equally plain.

In the accepted rows message 0 and bold true are constant, so `AddAcceptedRow` can supply both. The target day must stay a parameter, since it differs from the shown day after midnight: day 2 leads to target 3, and day 6 leads to target 7. Deriving the target inside the helper with `NextDayOf` would be wrong for a test, because the expectation would then come from the same code that is being checked.

Take the row "already in the next day's list" as an example. Today it streams 3, "00:30 Ночь", 5, false, 108, true, -1 and an empty string. The new call passes 3, "00:30 Ночь", 5, false, 108 and true, and `AddRefusedRow` adds -1 and the empty string in the last two columns. The resulting eight values are identical, in the same order and with the same types.

The same holds for the extent table. The row "channel name" streams 0, false, 0, 0, 0 today, and `AddNoExtentRow("channel name", 0)` yields exactly those five values. The row "continuation goes up" streams 5, true, 3, 4, 23, and the new call with line 5 and extent `{3, 4, 23}` produces them again. I keep the sum `10 + 8 + 5 + 0` as written, because it shows how the 23 characters are made up.

The file tests have a different form of the same repetition. In the test for an unwritable file, the path "05012004/selsr" is written once where the blocking folder is made and again where the error text is checked. The entry "10:00 А - К" is likewise written for the insertion and for the final `ContainsText` check. That last check is a negative one, so a slip in its copy of the entry would let it pass without testing anything. A local `entry` used in both calls closes that possibility.

The unreadable file test writes "05012004/selpt" four times, and the whole-list test writes the Monday and next-Monday paths twice each. I give each of them a local constant named after its day. I could ask the store through `FilePath` instead, but then a wrong file name in the store would be followed by the test. The literal paths pin the names on disk, so they stay literals, each written once within its test.

I also consider a helper for the repeated pair of a failed call and an error that names the path. `QVERIFY2` returns only from the function it stands in, so after a failure inside a helper the calling test would run on, unless it also asked whether the test had already failed. That extra step would cost more than the duplication it removes. The assertions therefore stay directly in the test functions, and only the values they use are shared.

No new test case is needed, because this work changes how the expectations are written and not what they are. What has to hold is that both tables still have ten rows with the same names, in the same order and with equal values, and that every assertion in the file tests remains. The comments explaining individual rows stay beside those rows, since they give reasons that a helper name cannot carry. The program's own code is not involved.

@@ -6,6 +6,36 @@
 #include <QtTest>
 
 using SelectionSteps::EntryExtentAt;
+
+namespace {
+
+// Rows of entryExtentAt: the pressed line and the entry expected around it.
+void AddExtentRow(const char *name, int line, const SelectionSteps::TEntryExtent &extent)
+{
+    QTest::newRow(name) << line << true << extent.firstLine << extent.lineCount << extent.charCount;
+}
+
+// Without an extent the three numbers only fill their columns and are not compared.
+void AddNoExtentRow(const char *name, int line)
+{
+    QTest::newRow(name) << line << false << 0 << 0 << 0;
+}
+
+// Rows of planAddition. An accepted highlight has no message and is always shown bold.
+void AddAcceptedRow(const char *name, int day, const QString &highlight, int firstLine, bool endTime, int target,
+                    const QString &entry)
+{
+    QTest::newRow(name) << day << highlight << firstLine << endTime << 0 << true << target << entry;
+}
+
+// A refused one has neither a target day nor an entry, but may still be shown bold.
+void AddRefusedRow(const char *name, int day, const QString &highlight, int firstLine, bool endTime, int message,
+                   bool bold)
+{
+    QTest::newRow(name) << day << highlight << firstLine << endTime << message << bold << -1 << "";
+}
+
+} // namespace
 
 class TestSelectionStore : public QObject
 {
@@ -63,18 +93,18 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("chars");
         // 0 name, 1 separator, 2 untimed, 3 timed, 4-5 untimed, 6 empty, 7 timed, 8 timed (last)
-        QTest::newRow("channel name") << 0 << false << 0 << 0 << 0;
-        QTest::newRow("separator blank, nothing timed above") << 1 << false << 0 << 0 << 0;
-        QTest::newRow("untimed before first programme") << 2 << false << 0 << 0 << 0;
-        QTest::newRow("timed line with continuation") << 3 << true << 3 << 4 << 10 + 8 + 5 + 0;
-        QTest::newRow("continuation goes up") << 5 << true << 3 << 4 << 23;
+        AddNoExtentRow("channel name", 0);
+        AddNoExtentRow("separator blank, nothing timed above", 1);
+        AddNoExtentRow("untimed before first programme", 2);
+        AddExtentRow("timed line with continuation", 3, {3, 4, 10 + 8 + 5 + 0});
+        AddExtentRow("continuation goes up", 5, {3, 4, 23});
         // Pressing the empty line itself finds nothing, though it belongs to the extent above it.
-        QTest::newRow("empty line") << 6 << false << 0 << 0 << 0;
-        QTest::newRow("timed followed by timed") << 7 << true << 7 << 1 << 10;
-        QTest::newRow("last line") << 8 << true << 8 << 1 << 9;
+        AddNoExtentRow("empty line", 6);
+        AddExtentRow("timed followed by timed", 7, {7, 1, 10});
+        AddExtentRow("last line", 8, {8, 1, 9});
         // Line numbers outside the list on either side give no extent.
-        QTest::newRow("past the end") << 9 << false << 0 << 0 << 0;
-        QTest::newRow("negative") << -1 << false << 0 << 0 << 0;
+        AddNoExtentRow("past the end", 9);
+        AddNoExtentRow("negative", -1);
     }
     void entryExtentAt()
     {
@@ -106,32 +136,26 @@
         QTest::addColumn<bool>("bold");
         QTest::addColumn<int>("target");
         QTest::addColumn<QString>("entry");
-        QTest::newRow("nothing highlighted") << 0 << "" << 2 << false << 105 << false << -1 << "";
-        QTest::newRow("no leading time") << 0 << "Утро" << 2 << false << 107 << false << -1 << "";
+        AddRefusedRow("nothing highlighted", 0, "", 2, false, 105, false);
+        AddRefusedRow("no leading time", 0, "Утро", 2, false, 107, false);
         // The entry is the highlight with " - " and the channel appended. With endTime set, the
         // next view line's time, 21:00, becomes the end of the range.
-        QTest::newRow("basic") << 0 << "20:00 Новости" << 3 << false << 0 << true << 0 << "20:00 Новости - К1";
-        QTest::newRow("end time") << 0 << "20:00 Новости" << 3 << true << 0 << true << 0
-                                  << "20:00 - 21:00 20:00 Новости - К1";
+        AddAcceptedRow("basic", 0, "20:00 Новости", 3, false, 0, "20:00 Новости - К1");
+        AddAcceptedRow("end time", 0, "20:00 Новости", 3, true, 0, "20:00 - 21:00 20:00 Новости - К1");
         // 00:30 on the last view line has no following time. Being after midnight, it goes to the
         // next day's list, from day 0 to day 1.
-        QTest::newRow("no end time after the last line") << 0 << "00:30 Ночь" << 5 << true << 0 << true << 1
-                                                         << "00:30 Ночь - К1";
-        QTest::newRow("after midnight, Wednesday") << 2 << "00:30 Ночь" << 5 << false << 0 << true << 3
-                                                   << "00:30 Ночь - К1";
+        AddAcceptedRow("no end time after the last line", 0, "00:30 Ночь", 5, true, 1, "00:30 Ночь - К1");
+        AddAcceptedRow("after midnight, Wednesday", 2, "00:30 Ночь", 5, false, 3, "00:30 Ночь - К1");
         // Sunday's after-midnight programme targets day 7, the next-Monday list.
-        QTest::newRow("after midnight, Sunday") << 6 << "00:30 Ночь" << 5 << false << 0 << true << 7
-                                                << "00:30 Ночь - К1";
+        AddAcceptedRow("after midnight, Sunday", 6, "00:30 Ночь", 5, false, 7, "00:30 Ночь - К1");
         // Day 1's stored line holds the entry lowercased inside longer text, which counts as
         // already selected.
-        QTest::newRow("already there, caseless, inside a line") << 1 << "06:00 Утро" << 2 << false << 108 << false
-                                                                << -1 << "";
+        AddRefusedRow("already there, caseless, inside a line", 1, "06:00 Утро", 2, false, 108, false);
         // The end-time form holds the basic form, so the first check already refuses it.
-        QTest::newRow("end-time entry already in the day") << 4 << "20:00 Новости" << 3 << true << 108 << false << -1
-                                                           << "";
+        AddRefusedRow("end-time entry already in the day", 4, "20:00 Новости", 3, true, 108, false);
         // Day 3's 00:30 programme belongs to day 4, which already holds it. The plan refuses it
         // yet still asks for bold.
-        QTest::newRow("already in the next day's list") << 3 << "00:30 Ночь" << 5 << false << 108 << true << -1 << "";
+        AddRefusedRow("already in the next day's list", 3, "00:30 Ночь", 5, false, 108, true);
     }
     void planAddition()
     {
@@ -157,7 +181,9 @@
     void filesAreWholeListsInWindows1251()
     {
         TTempProgramDir dir;
-        dir.WriteLines("05012004/selpn", {"19:00 А - К", "20:00 Б - К"});
+        const QString monday = "05012004/selpn";
+        const QString nextMonday = "05012004/selsledpn";
+        dir.WriteLines(monday, {"19:00 А - К", "20:00 Б - К"});
         dir.Write("05012004/selvt", "7:00 \xd3\xf2\xf0\xee\n8:00 last");
         TSelectionStore store;
         QVERIFY(store.LoadWeek("05012004/"));
@@ -168,17 +194,17 @@
         // 20:00 goes before the existing 20:00 Б line, as in the equal-time row above, and the
         // whole file is rewritten.
         QVERIFY(store.InsertByTime(0, "20:00 Новости - Канал 1", "20:00", &error));
-        QCOMPARE(dir.Read("05012004/selpn"), Cp1251Lines({"19:00 А - К", "20:00 Новости - Канал 1", "20:00 Б - К"}));
+        QCOMPARE(dir.Read(monday), Cp1251Lines({"19:00 А - К", "20:00 Новости - Канал 1", "20:00 Б - К"}));
         // A highlight over several lines becomes several lines of the list and the file.
         QVERIFY(store.InsertByTime(7, "06:00 А\nописание - К", "06:00", &error));
         QCOMPARE(store.Lines(7), QStringList({"06:00 А", "описание - К"}));
-        QCOMPARE(dir.Read("05012004/selsledpn"), Cp1251Lines({"06:00 А", "описание - К"}));
+        QCOMPARE(dir.Read(nextMonday), Cp1251Lines({"06:00 А", "описание - К"}));
         // ContainsText matches without regard to case and across the list's line breaks.
         QVERIFY(store.ContainsText(7, "а\nОПИСАНИЕ"));
         store.RemoveLine(7, 5);
         store.RemoveLine(7, 0);
         QVERIFY(store.SaveDay(7, &error));
-        QCOMPARE(dir.Read("05012004/selsledpn"), Cp1251Lines({"описание - К"}));
+        QCOMPARE(dir.Read(nextMonday), Cp1251Lines({"описание - К"}));
     }
 
     // A selection the file does not hold is not shown as one.
@@ -188,30 +214,33 @@
         QDir().mkpath(dir.FilePath("05012004"));
         TSelectionStore store;
         QVERIFY(store.LoadWeek("05012004/"));
+        const QString wednesday = "05012004/selsr";
+        const QString entry = "10:00 А - К";
         // The folder, made after the load, turns the Wednesday write into a failure. The error
         // names the path, and the list does not keep the refused line.
-        QDir().mkpath(dir.FilePath("05012004/selsr"));
+        QDir().mkpath(dir.FilePath(wednesday));
         QString error;
-        QVERIFY(!store.InsertByTime(2, "10:00 А - К", "10:00", &error));
-        QVERIFY2(error.contains("05012004/selsr"), qPrintable(error));
+        QVERIFY(!store.InsertByTime(2, entry, "10:00", &error));
+        QVERIFY2(error.contains(wednesday), qPrintable(error));
         QVERIFY(store.Lines(2).isEmpty());
         // A second try is tried again, not refused as already selected.
-        QVERIFY(!store.ContainsText(2, "10:00 А - К"));
+        QVERIFY(!store.ContainsText(2, entry));
     }
 
     void unreadableFileIsNeverWrittenOver()
     {
         TTempProgramDir dir;
+        const QString friday = "05012004/selpt";
         // A folder in the Friday file's place makes the load fail. The store then refuses writes
         // to that day and leaves the folder where it is.
-        QDir().mkpath(dir.FilePath("05012004/selpt"));
+        QDir().mkpath(dir.FilePath(friday));
         TSelectionStore store;
         QString error;
         QVERIFY(!store.LoadWeek("05012004/", &error));
-        QVERIFY2(error.contains("05012004/selpt"), qPrintable(error));
+        QVERIFY2(error.contains(friday), qPrintable(error));
         QVERIFY(!store.InsertByTime(4, "10:00 А - К", "10:00", &error));
-        QVERIFY2(error.contains("05012004/selpt"), qPrintable(error));
-        QVERIFY(QFileInfo(dir.FilePath("05012004/selpt")).isDir());
+        QVERIFY2(error.contains(friday), qPrintable(error));
+        QVERIFY(QFileInfo(dir.FilePath(friday)).isDir());
     }
 };
 
